The menu test says that the mode test presses the Alt keys of the three view modes, but no test presses Alt+I for Different Files. Nor does a test show that these keys treat marks as mouse clicks do. Please cover both: Alt+I switches the view and clears the marks, while the key of the mode already selected leaves them. Otherwise a broken key could go unnoticed.

The menu test checks the captions `A&ll Files`, `D&ifferent Files` and `Ali&ke Files`, and its comment says that the keys of the mode test press these mnemonics. A caption check only proves that the letter after the ampersand is the intended one. It does not prove that the key reaches the button, which can fail if another control takes the same Alt combination. The existing key test ends with Alt+L and the single row `only.txt|-`. As far as I know, Alt+I is pressed nowhere, so the comment promises more than the tests do.

Simply pressing Alt+I at the end of that test would prove little about the rows. A lone source file is listed under All Files and under Different Files alike, so `Rows()` would give `only.txt|-` in both modes. I therefore want a separate test with two names: `both.txt` on both sides with the same modification time, and `only.txt` in the source alone. All Files then has two rows, and Different Files has just `only.txt|-`. Leaving the existing test as it is also keeps all of its checks.

The same setup lets me pin down the marks. With both rows marked and All Files selected, Alt+L is no change of mode, so both rows must stay marked, as they do after a mouse click on the selected mode. Alt+I is a real change, so the table is rebuilt and the marks go. If I read the fixture rightly, `Rows()` adds ` marked` to a marked row, so comparing with plain `only.txt|-` already catches a mark that survives. I still check `IsMarkedRow(0)` directly, because it names the failure more clearly.

Timing needs care. A mnemonic presses its button with a short animation, so the effect comes after `keyClick` returns. For Alt+I I can wait until `DifferentFiles` is checked. For Alt+L that condition already holds before the key is sent, so the wait would end at once, and the marks would be checked before anything had happened. I wait for the button's `clicked` signal instead, counted by a `QSignalSpy`. It fires for a selected radio button too, so it shows that the press was really handled. This needs one more header from the Qt test library, which the tests already use through `QTest`. The 10000 milliseconds are only an upper limit.

The focus is worth one check as well. The window puts the focus back in the grid after every rebuild, but the grid probably has the focus from the start, so checking it without preparation would say nothing. I move the focus to the `AlikeFiles` button before Alt+I and expect it in the grid afterwards. The comment in the menu test should then speak of the mode tests in the plural, since the three letters are pressed across two of them. Only the tests are affected, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <string>
@@ -327,7 +328,7 @@
   // Every tool button has its menu item.
   EXPECT_EQ(paired.size(), static_cast<size_t>(form->findChildren<SpeedButton*>().size()));
 
-  // The modes' mnemonics, which the keys of the mode test press.
+  // The modes' mnemonics, which the keys of the mode tests press.
   for (const auto& [name, caption] :
        {std::pair{"AllFiles", "A&ll Files"}, std::pair{"DifferentFiles", "D&ifferent Files"},
         std::pair{"AlikeFiles", "Ali&ke Files"}}) {
@@ -505,6 +506,35 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"only.txt|-"});
 }
 
+TEST_F(WindowTest, ModeKeyClearsMarksButTheKeyOfTheSelectedModeDoesNot) {
+  source.File("both.txt");
+  source.File("only.txt");
+  target.File("both.txt");
+  // The same time on both sides makes both.txt alike, so Different Files lists only.txt alone.
+  source.SetTime("both.txt", LocalSeconds(2020, 1, 1, 10, 0, 0));
+  target.SetTime("both.txt", LocalSeconds(2020, 1, 1, 10, 0, 0));
+  OpenBoth();
+  ASSERT_EQ(form->Table().RowCount(), 2);
+  form->OnMarkAll();
+
+  // All Files is selected already, so isChecked() cannot tell when its key has been handled. The
+  // clicked signal can.
+  QSignalSpy clicked(Named<QRadioButton>(*form, "AllFiles"), &QRadioButton::clicked);
+  QTest::keyClick(form.get(), Qt::Key_L, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 1; }, 10000));
+  EXPECT_TRUE(form->Table().IsMarkedRow(0));
+  EXPECT_TRUE(form->Table().IsMarkedRow(1));
+
+  // The focus is moved away first, so that the check below can see it being brought back.
+  Named<QRadioButton>(*form, "AlikeFiles")->setFocus();
+  QTest::keyClick(form.get(), Qt::Key_I, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Named<QRadioButton>(*form, "DifferentFiles")->isChecked(); }, 10000));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"only.txt|-"});
+  EXPECT_FALSE(form->Table().IsMarkedRow(0));
+  EXPECT_EQ(QApplication::focusWidget(), Grid());
+}
+
 TEST_F(WindowTest, CommandLineSidesAreListedByTheCallingProtocol) {
   source.File("a.txt");
   target.File("a.txt");
